Some number formats that show part of a date are not recognised as dates. A cell formatted only as an era year ("ggge"), a weekday ("aaa") or a Buddhist year ("bbbb") is treated as General, so its text is a bare serial number. A month name beside a time, as in "mmm h:mm", is treated as a time only, so the day is lost from the text. These formats should count as dates, or as date and time when a time stands next to them. "General", scientific formats such as "0.00E+00", and "h:mm AM/PM" must keep their present shapes.

The classification rests on three flags in ShapeLetters: date for y and d, time for h, s or a bracketed elapsed time, and month for m. The scan in lettersOf sets month for any m, whatever the length of the run, and has no branch for a, b or e. Those three letters can carry date parts in a format code: "aaa" and "aaaa" print a weekday, "bb" and "bbbb" print a Buddhist year, and e prints a year, often after an era name as in "ggge".

A section made only of such letters therefore sets no flag, and shapeOfFormatCode then has nothing to tell it apart from a plain number format. The workbook readers take the shape of a custom format from this function, so the cell's text becomes its serial. With the format "aaa" and the value 45000, the user gets "45000" today. Once the code counts as Date, the text is "2023/03/15", in the same fixed layout that other date formats get.

The month flag has a related fault. It is deliberately ambiguous, because m next to hours or seconds means minutes, and time is checked before month so that "h:mm" becomes Time. But three or more m's always spell a month's name and never minutes. In "mmm h:mm" the scan sets month and time, date stays false, and the result is Time. The value 45000.5 then reads "12:00:00" and the day disappears, although the format displays the month. Under the new rule "mmm" sets date, h sets time, and the shape is DateTime, which gives "2023/03/15 12:00:00".

What is missing in both cases is the length of a run of equal letters. The loop looks at one character at a time, so it cannot tell "mm" from "mmm". A small helper, runLength, can count the repetitions in either case, and the loop can then step past the whole run. I prefer this to remembering the previous character in extra state, because the rule for each letter stays in its own branch and the skipping works as it already does for quotes and brackets.

For a and b the length matters just as much, since short runs are common and are not dates. "AM/PM" and "A/P" each contain a single a, and "B1" or "B2" at the start of a code only chooses a calendar. If any a counted as a date, "h:mm AM/PM" would turn from Time into DateTime, which is a worse fault than the one I am fixing. So a needs a run of at least three and b a run of at least two. One or two m's keep setting month exactly as before, which leaves "h:mm" as Time and "mm" as Date.

The letter e is harder, because it is also the exponent in "0.00E+00". Checking for a plus or minus after it is tempting, but a code such as "e-mm" uses the hyphen as a date separator. An exponent only makes sense together with digit placeholders, so I record whether the section contains 0, # or ?, and I treat e as a year only when it contains none. The decision has to wait until the whole section is scanned, because a placeholder may come after the e. For example, an unquoted currency code in "EUR 0.00" stays General this way. That is why eraYear and digits are separate flags and shapeOfFormatCode combines them.

One format would still break under that rule: "General" itself. It contains two e's and no digit placeholder, so it would be read as a year and ordinary numbers would turn into dates. The scan therefore has to recognise the keyword and skip it as a whole. The comparison ignores case, because the scan already lowers every letter and a writer may store "GENERAL". I skip only the keyword rather than returning early, so whatever follows it in the section is still read as it is today.

I leave a lone g without a meaning. It names an era but gives no year, and the usual codes combine it with e, which is enough to classify them. The NumberShape values already cover the results, so callers need no new case. The visible difference for them is that cells with these formats now yield date texts where they yielded serials or bare times.

Tests should pin the new shapes: "ggge", "aaa" and "bbbb" as Date, and "mmm h:mm" and "aaa h:mm" as DateTime. The counterexamples matter equally: "General" and "GENERAL" as General, "0.00E+00" and "##0.0E+0" as General, "h:mm AM/PM" and "mm:ss" as Time, and "mm" as Date. A case with "EUR 0.00" would guard the rule that placeholders are judged over the whole section.

The comments have to follow the code as well. The summary at the top mentions only date, time and month letters, while digit placeholders now take part in the decision. The notes beside the ShapeLetters members must also say which runs set which flag, since a reader would otherwise assume that every m sets month.

@@ -1,9 +1,9 @@
 /*
  * Turns cell values into the text a spreadsheet would show for them. A format code is classified
- * by scanning its first section for date, time and month letters, and a built-in format by a fixed
- * table of ids. numberText then prints a serial day number in that shape, and falls back to
- * generalNumberText when the shape is General or the serial makes no printable date. Booleans and
- * error codes map to fixed texts.
+ * by scanning its first section for date, time and month letters and for digit placeholders, and a
+ * built-in format by a fixed table of ids. numberText then prints a serial day number in that
+ * shape, and falls back to generalNumberText when the shape is General or the serial makes no
+ * printable date. Booleans and error codes map to fixed texts.
  */
 #include "platform/xls/CellText.h"
 
@@ -16,13 +16,17 @@
 constexpr qint64 secondsPerDay = 86400;
 // The 1900 date system counts 1900-02-29, a day that never was, as day 60.
 constexpr qint64 missingLeapDay = 60;
+// The keyword of the General format, whose letters are no date letters.
+constexpr QStringView generalKeyword = u"General";
 
 // The letter kinds found in a format's first section. shapeOfFormatCode checks time before month,
 // so "h:mm", which sets both, becomes Time, while "mm" alone becomes Date.
 struct ShapeLetters {
-    bool date = false;  // y, d
-    bool time = false;  // h, s, or an elapsed time in brackets
-    bool month = false; // m: a month, or the minutes next to hours or seconds
+    bool date = false;    // y, d, a month name (mmm), a weekday (aaa) or a Buddhist year (bb)
+    bool time = false;    // h, s, or an elapsed time in brackets
+    bool month = false;   // m, mm: a month, or the minutes next to hours or seconds
+    bool eraYear = false; // e: a year, or the exponent of a number when digits is set too
+    bool digits = false;  // the digit placeholders 0, # and ?
 };
 
 // True only for a non-empty bracket of h, m and s letters in either case, so "[h]" and "[mm]"
@@ -36,6 +40,15 @@
             return false;
     }
     return true;
+}
+
+// How many times the letter at start stands there in a row, in either case: 3 for "mmm d" at 0.
+qsizetype runLength(QStringView code, qsizetype start) {
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
 }
 
 ShapeLetters lettersOf(QStringView code) {
@@ -63,7 +76,27 @@
         } else if (c == u'h' || c == u's') {
             letters.time = true;
         } else if (c == u'm') {
-            letters.month = true;
+            const qsizetype run = runLength(code, i);
+            // Three or more spell the name of the month, so they are no minutes even next to hours.
+            if (run >= 3)
+                letters.date = true;
+            else
+                letters.month = true;
+            i += run - 1;
+        } else if (c == u'a' || c == u'b') {
+            const qsizetype run = runLength(code, i);
+            // Shorter runs are no dates: "AM/PM" and "A/P" have a single a, and "B1" and "B2" only
+            // choose a calendar.
+            if (run >= (c == u'a' ? 3 : 2))
+                letters.date = true;
+            i += run - 1;
+        } else if (c == u'e') {
+            letters.eraYear = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            letters.digits = true;
+        } else if (c == u'g' && code.sliced(i).startsWith(generalKeyword, Qt::CaseInsensitive)) {
+            // Skipped as a whole, or its e would be taken for a year.
+            i += generalKeyword.size() - 1;
         }
     }
     return letters;
@@ -100,7 +133,8 @@
 
 NumberShape shapeOfFormatCode(QStringView code) {
     const ShapeLetters letters = lettersOf(code);
-    if (letters.date)
+    // An exponent needs digits around it, so an e in a section without placeholders is a year.
+    if (letters.date || (letters.eraYear && !letters.digits))
         return letters.time ? NumberShape::DateTime : NumberShape::Date;
     if (letters.time)
         return NumberShape::Time;
